When building a record throws partway, for example because memory runs out, the caller's text keeps the unfinished JSON. The next record is then appended to the same line, and neither can be parsed. A record that fails should leave the text as it was before the call. Its sequence number should still count as used, so that readers see a gap. Successful records must not change.

Each of start, finding, summary and error appends directly to the caller's string. begin puts head_, the number and the type there, the members follow, and the newline comes last. Nothing undoes this if an exception interrupts the sequence. finding is the most exposed, because it calls sentence(f) after nearly the whole object has been appended. Any append can also throw std::bad_alloc when the string has to grow. The judge passes a text buffer to start that it probably keeps using for later records, so a caller that catches the exception and carries on inherits the fragment.

Suppose the text holds 2000 bytes of finished lines and sentence(f) throws while record 7 is being built. At present the text keeps those 2000 bytes plus an object that is open and has no newline. A following error call appends head_ right behind it, so records 7 and 8 share one line that no JSON parser accepts, and the valid error record is lost too. With the new code the text is back at 2000 bytes when the exception reaches the caller, and record 8 starts on a line of its own.

I want a small guard object that remembers the size of the text before begin runs and cuts the text back in its destructor unless the line was completed. Making the guard responsible for the newline ties "completed" to the one step that really finishes a record. If appending the newline itself throws, the flag is still unset and the text is cut back as well. Shrinking a std::string with resize needs no memory, so the destructor is safe during unwinding. Building each record in a temporary string would also work, but it costs an extra copy per record, and Records is meant to be cheap for hundreds of thousands of them. Calling sentence(f) before begin would cover only one of the places that can throw.

The sequence number needs a decision. begin increments seq_ only after appending head_, so a failure in that first append leaves the number unused, while any later failure uses it up. I take the number first, so a failed record is always counted, just as skip counts a record that is not written. Rolling seq_ back instead would hide the loss from a reader who looks for gaps. In the example, the next record is number 8 wherever record 7 failed. The exception itself still reaches the caller as it does today.

Records that succeed get the same bytes and the same numbers, because the order of the appends is unchanged and seq_ has the same value when it is written. A test can make an allocation fail at successive points during finding and summary, then check that the text equals what it was before the call. It should also check that the next record parses on its own line and that its number is one higher than that of the failed record.

@@ -226,6 +226,29 @@
     json.close(']');
 }
 
+/// The line of one record. If something throws before end, the destructor cuts the text back to
+/// where the line began, so no unfinished record stays in it.
+class RecordLine {
+  public:
+    explicit RecordLine(std::string& out) : out_(out), start_(out.size()) {}
+    RecordLine(const RecordLine&) = delete;
+    RecordLine& operator=(const RecordLine&) = delete;
+    ~RecordLine() {
+        if (!ended_)
+            out_.resize(start_);
+    }
+
+    void end() {
+        out_ += '\n';
+        ended_ = true;
+    }
+
+  private:
+    std::string& out_;
+    std::string::size_type start_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 Records::Records(std::string_view input) {
@@ -236,19 +259,22 @@
 }
 
 void Records::begin(std::string& out, std::string_view type) {
+    // Because of the increment up front, the first record is number 1, and each skip before it
+    // raises that number. A record that fails while it is written has used its number too.
+    ++seq_;
     out += head_;
-    // Because of the pre-increment, the first record is number 1, and each skip before it raises
-    // that number.
-    Json(out).value(++seq_).member("type", type);
+    Json(out).value(seq_).member("type", type);
 }
 
 void Records::start(std::string& out, int packet_size, Profile profile) {
+    RecordLine line(out);
     begin(out, "start");
     Json(out).member("packet_size", packet_size).member("profile", word(profile)).close('}');
-    out += '\n';
+    line.end();
 }
 
 std::uint64_t Records::finding(std::string& out, const Finding& f, const Extras& extras) {
+    RecordLine line(out);
     begin(out, "finding");
     Json json(out);
     json.member("rule", info(f.rule).id).member("name", info(f.rule).name);
@@ -262,12 +288,13 @@
     place(json, "end", f.shape == Shape::point ? f.begin : f.end);
     detail(json, f, extras);
     json.member("text", sentence(f)).close('}');
-    out += '\n';
+    line.end();
     // begin set seq_ for this very record, so the caller gets this record's number.
     return seq_;
 }
 
 void Records::summary(std::string& out, const Summary& s) {
+    RecordLine line(out);
     begin(out, "summary");
     Json json(out);
     json.member("verdict", word(s.verdict)).key("why").open('[');
@@ -286,14 +313,15 @@
     for (const RuleSummary& r : s.rules)
         rule(json, r);
     json.close(']').close('}');
-    out += '\n';
+    line.end();
 }
 
 void Records::error(std::string& out, std::string_view kind, std::string_view text) {
+    RecordLine line(out);
     begin(out, "error");
     // An error record carries only its kind and its text after the shared prefix.
     Json(out).member("kind", kind).member("text", text).close('}');
-    out += '\n';
+    line.end();
 }
 
 } // namespace quarn
